Asking Exame_Codificacao for a verdict before the end of the file should not count against bytes still to come. Today, if fewer than four bytes have arrived, an early verdict fixes the file's form for good. When the file's size is not given, UTF-16 cut in the middle of a unit is refused. The final verdict must not depend on whether an early one was asked.

Veredito takes `ate_o_fim` so that a caller can ask for a verdict while the file is still being read. Two of its branches do not honour that. When `forma_` is still `Forma::Indecisa`, it calls `Decide_Forma(true)` whatever `ate_o_fim` says, and `true` is the value that belongs to the end of the file. In the UTF-16 branch, `ate_o_fim || tamanho < 0` treats a file of unknown size as if it were complete, so an odd `total_` gives `Desconhecida`.

The first fault matters because it outlives the call. Suppose the bytes given so far are FF FE and the next two are 00 00. Together they are the UTF-32 little-endian mark, but an early verdict settles the object as UTF-16, and the zeros then probably count as an ordinary NUL unit. With the new lines the early answer is still `Utf16`, which is the best reading of two bytes, but `forma_` stays `Indecisa` and the four bytes are judged together once they arrive. The second fault shows with three bytes after the mark, `ate_o_fim` false and `tamanho` at -1. At present `bytes` is 3, so the verdict is `Desconhecida`. With the new lines it is 2 and the parity check passes.

For the undecided form I settle a copy of the object and return the copy's verdict. Returning `Desconhecida` until four bytes arrive would be simpler, but it would refuse a short start that gets a useful answer today. The copy is cheap, because at this point fewer than four bytes have been given. The recursion ends after one step, since the copy's form is decided before its Veredito runs. One piece of state has to come back: `ascii_`. Settling the form can clear it for a byte beyond ASCII, and anyone who consults it after a verdict should find what they find now. Carrying it over is safe, because a non-ASCII byte already given stays given.

For UTF-16, rounding `total_` down to whole units when the size is unknown leaves the half unit undecided. `utf16Erro_` is still checked beside it. With a known size the count remains `tamanho - 2`, so a file whose full length is odd is still refused early. At the end of the file the count remains `total_`, and a unit left incomplete is still a fault. The piecewise reader passes the device's size and the whole-buffer decoder relies on the defaults, so the parity change does not alter what either gets.

A test should give FF FE, ask for an early verdict, give the remaining bytes of a UTF-32 file, and compare the final verdict with that of an object never asked early. The same comparison is worth making with a single FF followed by FE and UTF-16 text. For the second fault, it should check that an odd count without a size gives `Utf16` before the end and `Desconhecida` at the end, and that an odd `tamanho` is still refused.

@@ -259,8 +259,18 @@
 }
 
 Codificacao_Dados Exame_Codificacao::Veredito(bool* nulo, bool ate_o_fim, qint64 tamanho) {
-    if (forma_ == Forma::Indecisa)
+    if (forma_ == Forma::Indecisa) {
+        if (!ate_o_fim) {
+            // Too few bytes to settle the form, and more may come: a copy is judged as if they were
+            // all, and the form stays open here (FF FE may yet be the start of a UTF-32 mark).
+            Exame_Codificacao copia = *this;
+            copia.Decide_Forma(true);
+            // A byte beyond ASCII already given stays given.
+            ascii_ = copia.ascii_;
+            return copia.Veredito(nulo, false, tamanho);
+        }
         Decide_Forma(true);
+    }
     if (nulo)
         *nulo = false;
     switch (forma_) {
@@ -269,7 +279,12 @@
             return Codificacao_Dados::Desconhecida;
         case Forma::Utf16Le:
         case Forma::Utf16Be: {
-            const qint64 bytes = ate_o_fim || tamanho < 0 ? total_ : tamanho - 2;
+            // Before the end the count is the file's, less the mark, when its size is given; when
+            // it is not, a unit cut short may go on and is no fault yet (as a UTF-8 character cut
+            // short is none): only the whole units count.
+            qint64 bytes = total_;
+            if (!ate_o_fim)
+                bytes = tamanho < 0 ? total_ / 2 * 2 : tamanho - 2;
             if (bytes % 2 != 0 || utf16Erro_)
                 return Codificacao_Dados::Desconhecida;
             if (nulo)
